The floating thumbnail gives almost no sign of what a click on it does. The pointer turns into a hand, but nothing on the picture says that clicking opens the capture for editing, and the thumbnail is only on screen for a few seconds. While the pointer rests on the thumbnail, the picture should darken gently and say so in words that stay readable on a white capture. Use shorter words, or just the darkening, when the picture is small. It should work with and without a compositing manager, and step aside while the menu is open or the thumbnail is fading out.

Today the only hover feedback is the cursor: the constructor calls `setCursor(Qt::PointingHandCursor)`. The hand says that something is clickable, but not what happens. The class comment says that a left click runs the action, and I know from the presenter's contract that this is the edit action and that the thumbnail goes after 6 seconds. A user therefore has little time to find out by trying, and trying also ends the thumbnail.

The two painting paths have nothing that depends on the pointer. The shaped path fills the window with a dark grey, draws `m_image` into `imageRect()` and then paints the border. The translucent path clips to the rounded outline, draws the image, drops the clip and draws the edge. A hover state has to reach both, because which one runs depends on the compositing manager and not on the user.

I considered a tooltip, which would be a single call. It appears after a delay, as another top-level window, and this program gives its windows a role through `WindowRoles` precisely because each window system stacks them in its own way. A tooltip would sit outside that arrangement. Painting the hint inside the thumbnail avoids the question and leaves the window's geometry and focus behaviour alone.

The hint consists of a light black veil over the picture and a bold label in the middle. The veil alone does not make white text readable. A white pixel is 255 and the veil has alpha 72, so it becomes about 183, which is still far too light behind white letters. I therefore give the label its own dark plate with alpha 170, which brings the same pixel down to about 61. On a dark capture the plate hardly matters, and the text is readable anyway.

The size of the picture varies with the capture's shape, so a fixed label would be cut off on a narrow one. I measure the plate for "Click to Edit" first, then for "Edit", and take the first that fits inside the picture with a small margin. If the long plate were 100 points wide, a picture 90 points wide would get the short word, provided that one fits. A strip too thin for either plate is only darkened, which still shows that the thumbnail reacts.

Both painting paths call the same `paintHint` directly after drawing the image and before the border, while the clip to the thumbnail's shape is still in force. The veil can then simply fill `rect()` and the clip cuts it to the rounded corners, and because the border is painted over the veil and is mostly opaque, it darkens only slightly. `paintHint` saves and restores the painter, so the opacity, font and pen it sets do not leak into the border.

Opacity needs some care in the translucent path, where the painter already carries `m_level`. The hint multiplies the painter's opacity by its own level instead of replacing it. With the thumbnail half faded in and the hint half shown, the hint is painted at 0.25, so it never looks more solid than the picture under it. In the shaped path the painter starts at 1.0, so the hint's own level is the whole story.

When the hint level is zero, `paintHint` returns before touching the painter. A thumbnail that the pointer never visits is therefore painted exactly as it is now in both paths. This matters for any check that compares rendered pixels, and it is the first thing I would pin down in a test.

For the transition I use one `QVariantAnimation` from 0.0 to 1.0 that lives as long as the widget, and I only change its direction. The existing fade creates a new animation each time because its end value and finished callback differ per call. The hint always moves between the same two values, so reversing is simpler: if the pointer leaves after 60 of the 120 ms, the hint runs back from about the middle instead of jumping. Its updates call `update()` in both modes, because darkening an opaque window needs no transparency.

I take Enter and Leave in an override of `event()` rather than in `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The state is refreshed before the call goes on to `QWidget::event`, because that call can also handle a deferred delete, and nothing should touch the members after that.

Whether the hint shows is decided in one place, `refreshHint`: there is a click action, the pointer is over the window, the menu is closed and the thumbnail is not on its way out. The menu matters because a click while it is open normally just closes it, so the promise would be wrong. `contextMenuEvent` withdraws the hint as it prepares the menu, and the menu's `aboutToHide` brings it back if the pointer is still over the thumbnail. I connect to that signal rather than to `destroyed`, because a menu destroyed along with its parent would emit `destroyed` when the thumbnail's own members are already gone.

The fade-out needs its own flag. In `fade`, a target of 0.0 marks the thumbnail as leaving, and the hint withdraws over its 120 ms while the picture fades. Without compositing this is more visible, since the window stays fully painted until it goes. A later fade towards 1.0 clears the flag, so the hint can return if the pointer is still there.

Taking the panel down has to stop the second animation as well. `stopFading` only knows about `m_animation`, so I widen it and rename it `stopAnimations`; the panel's destructor, which calls it just before `hide()`, follows. It also marks the thumbnail as leaving first, so a Leave event caused by hiding the window finds nothing to change and does not start the animation again in a widget that is waiting for `deleteLater()`.

A test can open a thumbnail, send it an Enter event, wait beyond 120 ms and check that a pixel away from the label is darker, then send Leave and check that the picture is back to what it was. The same steps should run with `showsTranslucency()` true and false. Further cases worth having are a very narrow image, which must darken without a clipped label, an open menu and a fade-out with the pointer still on the window. How each platform delivers Enter and Leave around a pop-up menu still has to be checked on a real desktop.

@@ -3,6 +3,9 @@
 #include "platform/WindowRoles.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,9 +22,13 @@
 constexpr double kCornerRadius = 8;
 constexpr int kFadeInMs = 200;
 constexpr int kFadeOutMs = 250;
+constexpr int kHintMs = 120;
+constexpr double kHintPadding = 8;  // beside the words, on their plate
+constexpr double kHintMargin = 4;   // at least this much of the capture around the plate
 
 // The capture, fitted and centred, with rounded corners and a thin white border. A left
-// click runs the action, the right button opens its menu; there is no dragging.
+// click runs the action, the right button opens its menu; there is no dragging. With the
+// pointer over it, it says what a click does.
 class ThumbnailWidget final : public QWidget {
 public:
     // translucent: a compositing manager shows what is behind the window's transparent pixels.
@@ -37,11 +44,21 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setWindowTitle(QtThumbnailWindows::windowTitle());
+        m_hintAnimation.setDuration(kHintMs);
+        m_hintAnimation.setStartValue(0.0);
+        m_hintAnimation.setEndValue(1.0);
+        connect(&m_hintAnimation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& level) {
+                    m_hint = level.toDouble();
+                    update();
+                });
     }
 
     // The fade is painted, not the window's opacity, which Wayland clients cannot set; without
     // transparency there is nothing to fade, but the fade still takes its time.
     void fade(double to, int durationMs, std::function<void()> finished) {
+        m_leaving = to <= 0.0;
+        refreshHint();
         if (m_animation) m_animation->stop();
         m_animation = new QVariantAnimation(this);
         m_animation->setDuration(durationMs);
@@ -56,11 +73,23 @@
         }
         m_animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    void stopFading() {
+    // For good: the window is about to go, and the pointer leaving it starts nothing new.
+    void stopAnimations() {
+        m_leaving = true;
+        refreshHint();
+        m_hintAnimation.stop();
         if (m_animation) m_animation->stop();
     }
 
 protected:
+    // Here rather than in enterEvent, whose parameter differs between Qt versions.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            refreshHint();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         if (m_translucent) return paintAntialiased();
         // The window's shape is the capture's rounded rectangle (a letterbox shows the desktop);
@@ -73,6 +102,7 @@
         painter.setClipRegion(shape);
         painter.fillRect(rect(), QColor(40, 40, 40));
         painter.drawImage(imageRect(), m_image);
+        paintHint(painter);
         painter.setClipRegion(shape - inside);
         painter.fillRect(rect(), QColor(255, 255, 255, 204));
     }
@@ -91,6 +121,13 @@
         auto* menu = new QMenu(this);
         m_roles.prepare(*menu, WindowRole::menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside an open menu closes the menu, so the hint would be wrong meanwhile.
+        m_menuOpen = true;
+        refreshHint();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            refreshHint();
+        });
         menu->addAction(QStringLiteral("Pin to Screen"), this, [this] {
             if (m_onPin) m_onPin();
         });
@@ -117,11 +154,61 @@
         outline.addRoundedRect(shown, kCornerRadius, kCornerRadius);
         painter.setClipPath(outline);
         painter.drawImage(shown, m_image);
+        paintHint(painter);
         painter.setClipping(false);
         QPainterPath edge;
         edge.addRoundedRect(shown.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
         painter.setPen(QPen(QColor(255, 255, 255, 204), 1));
         painter.drawPath(edge);
+    }
+    // The hint shows while a click would run the action: the pointer is here, no menu is open
+    // and the thumbnail is not on its way out.
+    void refreshHint() {
+        const bool wanted = m_onClick && m_hovered && !m_menuOpen && !m_leaving;
+        if (wanted == m_hintWanted) return;
+        m_hintWanted = wanted;
+        // Turned round while it runs, the animation goes back from where it is.
+        m_hintAnimation.setDirection(wanted ? QAbstractAnimation::Forward
+                                            : QAbstractAnimation::Backward);
+        if (m_hintAnimation.state() != QAbstractAnimation::Running) m_hintAnimation.start();
+    }
+    // What a click does, over the darkened capture, within the clip in force (the thumbnail's
+    // shape). The words have a dark plate of their own, to be readable on a white capture.
+    void paintHint(QPainter& painter) const {
+        if (m_hint <= 0.0) return;
+        painter.save();
+        painter.setOpacity(painter.opacity() * m_hint);
+        painter.fillRect(rect(), QColor(0, 0, 0, 72));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = hintText(metrics);
+        if (!text.isEmpty()) {
+            const QRectF plate = hintPlate(metrics, text);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 170));
+            painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+            painter.setPen(Qt::white);
+            painter.drawText(plate, Qt::AlignCenter, text);
+        }
+        painter.restore();
+    }
+    // The longest wording that fits on the capture; empty when none does.
+    QString hintText(const QFontMetrics& metrics) const {
+        const QRectF room =
+            imageRect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        for (const QString& text : {QStringLiteral("Click to Edit"), QStringLiteral("Edit")}) {
+            if (room.contains(hintPlate(metrics, text))) return text;
+        }
+        return {};
+    }
+    QRectF hintPlate(const QFontMetrics& metrics, const QString& text) const {
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * kHintPadding,
+                     metrics.height() + kHintPadding);
+        plate.moveCenter(QRectF(rect()).center());
+        return plate;
     }
     // Its rounded rectangle on whole points.
     QRegion shapeRegion() const {
@@ -137,6 +224,12 @@
     bool m_translucent;
     WindowRoles& m_roles;
     double m_level = 0.0;  // how far faded in
+    double m_hint = 0.0;   // how far the hint shows
+    bool m_hovered = false;
+    bool m_menuOpen = false;
+    bool m_leaving = false;     // fading out, or about to be deleted
+    bool m_hintWanted = false;  // where the hint's animation is heading
+    QVariantAnimation m_hintAnimation;
     QPointer<QVariantAnimation> m_animation;
 };
 
@@ -145,7 +238,7 @@
     explicit QtThumbnailPanel(ThumbnailWidget* widget) : m_widget(widget) {}
     ~QtThumbnailPanel() override {
         if (!m_widget) return;
-        m_widget->stopFading();
+        m_widget->stopAnimations();
         m_widget->hide();
         // The click that ends a thumbnail comes from inside its own event handler.
         m_widget->deleteLater();
